The classification benchmark times each side on one built-in sentence, so its figures describe a single short input. How the engine compares with ONNX Runtime on longer or different text cannot be measured without changing the source. Let the person running it name a text file as an optional last argument, after the bundle. Every side must work on the same text, including when the file is longer than the engine reads. The output should say how much of the file was used. An unreadable or empty file should stop the run with a clear message. Runs without the argument should behave as they do today.

The text that the benchmark classifies is a constant in `main`: a sentence about interest rates and football, assigned to `text` and then to `input.text`. The usage line stops at `BUNDLE`, so a fifth argument has no documented meaning. The token count in the summary line can therefore change with the bundle's tokenizer, but not with the input. That matters because the ratio between the engine and the raw C API probably depends on length: tokenizing, the session's run and the fixed cost per task need not grow at the same rate.

I want the new input to be a file rather than the text itself on the command line. Long passages are the interesting case, and they are awkward to quote in a shell. A repeat count for the built-in sentence would be smaller to write, but it would only vary the length and would feed the tokenizer the same words again and again. The file goes last, after `BUNDLE`, because the existing arguments are positional and every command line in use today must keep its meaning. The cost is that whoever wants `TEXT` has to spell out the bundle too, just as `TASKS` already requires `ROUNDS`.

The point that needs care is fairness between the sides. The raw sessions get token ids prepared once by the benchmark, while the engine side tokenizes `input.text` for each task. The ONNX engines read only the first `max_input_chars` characters of a task's text, which is 1024 when the model sets nothing else. If I passed a long file through unchanged, the raw sides could run on more tokens than the engine, and the engine would look faster than it is. So I cut the text once, with `tokenizer::truncate_input` and `engine::max_input_chars(spec)`, before anything uses it. Taking the limit from `spec` keeps the number out of the benchmark, and `truncate_input` cuts between characters, so multi-byte text is not split.

Take a file of 5000 ASCII characters as the fifth argument. Under the present lines the file is never opened, and `text` is still the sentence about the central bank. Under the new lines `text` holds the file's first 1024 bytes, and the summary adds that the first 1024 of 5000 bytes were used. The tokenizer may shorten the ids further to the model's maximum length, and the token count already printed above that line shows the result.

A small file shows the other detail. Most editors end a file with a line end, which is not part of what the user means to classify and which some tokenizers might turn into a token. `text_of` therefore drops trailing `\n` and `\r`. A file holding `Rates rise.` and a line end gives 11 bytes of text, reported as the first 11 of 11.

Failures go through `die`, like the others in this program. A path that does not open gets its own message. Streaming `in.rdbuf()` into the string stream sets the fail state when no character is inserted, so an empty file stops there, and so does a directory, which can open but yields nothing. A file of nothing but line ends passes that check and is caught after the trimming. Without these stops the run would spend its rounds on little more than the special tokens and print ratios that look valid.

Without a fifth argument the sentence stays as it is and the cut is skipped. The extra summary line is printed only when a file is given, so anyone comparing saved output from default runs sees the same layout. The only new include is `<fstream>`, since the file reader needs `std::ifstream`.

This is a benchmark rather than a test, so I would check it by hand. A default run should print no text line. A file over the limit should report the cut size, and a short file should report its full size. A missing path, an empty file and a file of blank lines should each end the run with a message that names the path.

@@ -10,7 +10,11 @@
 //
 //   /usr/bin/python3 tests/engine/onnx/make_bundles.py build-release/test-models/onnx-large --large
 //   ninja -C build-release onnx_classify_bench
-//   build-release/tests/onnx_classify_bench [THREADS=1,4 [ROUNDS=41 [TASKS=100 [BUNDLE]]]]
+//   build-release/tests/onnx_classify_bench [THREADS=1,4 [ROUNDS=41 [TASKS=100 [BUNDLE [TEXT]]]]]
+// TEXT is a file whose text every side classifies in place of the built-in sentence, to see how
+// the ratios move with the length of the input. It is cut to the characters the engine reads of
+// a task before any side gets it, so that all of them still run on the same ids; how much of the
+// file that left is printed under the number of tokens.
 // TASKS is the number of tasks per side in a round: a run on 4 threads takes about a
 // millisecond, and the first after the quiet start wakes the workers, so short rounds mostly
 // measure the machine waking up.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -74,6 +79,19 @@
     return session;
 }
 
+
+// The text of a file without the line ends that close it; a file without any text ends the run.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die("cannot open the text file " + path.string());
+    std::ostringstream whole;
+    // Fails when nothing could be read, too: an empty file, or a folder.
+    if (!(whole << in.rdbuf())) die("cannot read any text from " + path.string());
+    std::string text = whole.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) die("only line ends in " + path.string());
+    return text;
+}
 
 struct Side {
     std::string name;
@@ -114,9 +132,17 @@
     spec.task_type = "iab_classify";
     spec.files = {"config.json", "tokenizer.json", "tokenizer_config.json", "onnx/model.onnx"};
     spec.quantized = false;
-    const std::string text =
+    std::string text =
         "The central bank raised interest rates again on Tuesday, sending markets lower while "
         "the football season opened with a surprise win for the home team in front of a crowd.";
+    std::size_t file_bytes = 0;
+    if (argc > 5) {
+        // The engine tokenizes only so many characters of a task; the sides that are given ids
+        // must not be given more than it reads.
+        const std::string whole = text_of(argv[5]);
+        file_bytes = whole.size();
+        text = tokenizer::truncate_input(whole, engine::max_input_chars(spec));
+    }
     engine::TextInput input;
     input.text = text;
 
@@ -218,6 +244,8 @@
 
     std::printf("%s: %zu tokens, %d rounds of %d tasks per side\n", bundle.c_str(),
                 encoded->input_ids.size(), rounds, tasks_per_round);
+    if (argc > 5)
+        std::printf("text: the first %zu of %zu bytes of %s\n", text.size(), file_bytes, argv[5]);
     const std::size_t per_count = 5;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         const Side* group = &sides[c * per_count];
